The serial-to-Wi-Fi switching test claims that a module with a stored network needs no dialog, but it never checks this. If the credentials dialog did appear, the test would fill it in and pass. Both of its cases also use the network name "lab", so a wrong source for the name shown in the window would go unnoticed. The test should state for each case whether credentials are asked for, and fail if that is not what happens. It should also run both cases with a second network name and expect that name in the window.

The switching test has two rows, "network stored" and "credentials asked", and its data comment says that a stored network needs no dialog. Nothing holds the program to that. The test installs a ModalCloser that hands each dialog to Session::answer, and answer fills in and accepts a wifiConfigDialog without leaving any trace. Only message boxes are recorded, in errors. A credentials dialog raised in the stored case is therefore answered silently.

The fixed name makes this worse. The stored row starts the emulator with "--ssid lab", answer types "lab", and the test compares the le_ssid label with "lab". Suppose the flow wrongly asks for credentials in the stored row. Under the present lines answer types "lab", the module probably joins as usual, the label reads "lab" and the comparison passes. With the outcome stated per row, the same run records that credentials were asked for, the row expects false, and the comparison fails where the mistake is.

The record belongs in Session, because answer is the place that recognises the dialog. joinFailureAsksForCredentials already needs the same fact and obtains it with its own local flag and a second qobject_cast inside its lambda. Copying that lambda into the switching test would leave two tests each recognising the dialog beside a helper that does it already. With a credentialsAsked member set in answer, both tests read one flag and the join failure test can use the same short closer as the switching test. Its check keeps its meaning and its 10000 ms limit: the flag still becomes true when the dialog is seen, before anything is typed, and nothing sets it back.

I prefer a bool to a count. The question for each row is whether the operator is bothered at all. A count would also pin how many times the closer reports one dialog, which depends on its timer and not on the connection flow. The member stays true once set, so a dialog at any point up to the comparison counts, including one raised before the mode is changed.

For the name, Session gets a network member that starts as "lab", so a test that says nothing about it types what it types today. The switching test sets it from its row right after the Session is built and before the closer exists, so no dialog can be answered with the wrong name. The password stays "pw", since neither case depends on it.

The data function then needs four rows: each of the two situations with "lab" and with "workshop". In the stored row for "workshop" the emulator is started with "--ssid workshop" and the label must read "workshop". In the row without arguments, answer types "workshop" and the label must again read "workshop". Under the present lines that last situation cannot be expressed, because answer always types "lab" and the comparison always expects it. I choose a plain lowercase word on purpose, because spaces or very long names would test the dialog's own input rules, which is a different subject.

Both comparisons sit after the waits for HttpReady and Streaming. By then the switch is complete, so a false flag in a stored row means that the whole way to the stream went without a credentials dialog, and a true flag in the other rows means that the dialog really was part of it. Using QCOMPARE on the two bools prints both values when they differ, which QVERIFY on an equality would not do.

The existing rows keep their names, so running one of them by name still works. The cost is two more runs of the switching test, each with its own emulator and window. Two comments also have to follow the change: the one on answer, which names "lab" as the text typed, and the one above the rows, which should explain why there are two names. I expect the new rows to pass with the program as it is, since the "credentials asked" row already shows a typed name reaching the label with no network given to the emulator.

@@ -109,6 +109,11 @@
     MainWindow window;
     // Texts of the message boxes seen by answer(), in the order they appeared.
     QStringList errors;
+    // The network name answer() types. Set it before the first dialog can appear.
+    QString network = QStringLiteral("lab");
+    // Whether answer() has seen a credentials dialog. Once true it stays true, whatever dialogs
+    // follow.
+    bool credentialsAsked = false;
 
     // Looks up a child by object name anywhere under the window, and returns nullptr when none of
     // that type and name exists.
@@ -120,14 +125,15 @@
         QVERIFY(openSerialPort(window.serialLink(), path));
     }
     // Meant to be handed to a ModalCloser. Message boxes are only recorded. The credentials dialog
-    // is filled with network "lab" and password "pw" and accepted; "lab" is the name the emulators
-    // below are started with. Any other dialog is left untouched.
+    // is noted in credentialsAsked, filled with the name in network and password "pw", and
+    // accepted. Any other dialog is left untouched.
     void answer(QWidget *dialog)
     {
         if (auto *box = qobject_cast<MessageBoxDialog *>(dialog)) {
             errors << box->text();
         } else if (qobject_cast<wifiConfigDialog *>(dialog)) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("le_ssid"), "lab");
+            credentialsAsked = true;
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("le_ssid"), network);
             QTest::keyClicks(dialog->findChild<QLineEdit *>("le_pwd"), "pw");
             QTest::mousePress(dialog->findChild<QPushButton *>("bn_ok"), Qt::LeftButton);
         }
@@ -198,17 +204,27 @@
 void tst_E2E::switchingSerialToWifiEndsInLiveView_data()
 {
     // With a stored network the switch needs no dialog. Without one, Session::answer fills in the
-    // credentials dialog.
+    // credentials dialog. Each case runs with two names, so the name shown has to come from the
+    // module or the dialog and cannot be a fixed one.
     QTest::addColumn<QStringList>("networkArgs");
-    QTest::newRow("network stored") << QStringList{"--ssid", "lab"};
-    QTest::newRow("credentials asked") << QStringList{};
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<bool>("credentialsAsked");
+    QTest::newRow("network stored") << QStringList{"--ssid", "lab"} << QString("lab") << false;
+    QTest::newRow("another network stored")
+        << QStringList{"--ssid", "workshop"} << QString("workshop") << false;
+    QTest::newRow("credentials asked") << QStringList{} << QString("lab") << true;
+    QTest::newRow("credentials asked, another network")
+        << QStringList{} << QString("workshop") << true;
 }
 
 void tst_E2E::switchingSerialToWifiEndsInLiveView()
 {
     QFETCH(QStringList, networkArgs);
+    QFETCH(QString, network);
+    QFETCH(bool, credentialsAsked);
     Emulator emulator(QStringList{"--mode", "serial"} + networkArgs);
     Session s;
+    s.network = network;
     // Installed before the port opens, so every dialog raised during the switch gets answered.
     ModalCloser closer([&s](QWidget *d) { s.answer(d); });
     s.openSerial(emulator.serialPath);
@@ -219,7 +235,9 @@
     s.child<QComboBox>("cb_connectMode")->setCurrentIndex(0);
     QTRY_COMPARE_WITH_TIMEOUT(s.window.currentFlowState(), int(ConnectionFlow::HttpReady), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(s.window.wifiLink()->linkState(), int(httpconnect::Streaming), 5000);
-    QCOMPARE(s.child<QLabel>("le_ssid")->text(), QString("lab"));
+    QCOMPARE(s.child<QLabel>("le_ssid")->text(), network);
+    // The closer answers any dialog, so one that should not have appeared shows up only here.
+    QCOMPARE(s.credentialsAsked, credentialsAsked);
     // Clearing the label means the next wait passes only on a rate reported after the switch, not
     // on the one left over from the serial link.
     s.child<QLabel>("lab_fps")->setText(QString());
@@ -249,14 +267,9 @@
     // Join status 3 is the one the flow reports as "Auth Error" before it asks for credentials.
     Emulator emulator({"--mode", "wifi", "--ssid", "lab", "--join-polls", "0", "--join-status", "3"});
     Session s;
-    bool credentialsAsked = false;
-    // |= keeps the flag true once a credentials dialog has been seen, whatever dialogs follow.
-    ModalCloser closer([&](QWidget *d) {
-        credentialsAsked |= qobject_cast<wifiConfigDialog *>(d) != nullptr;
-        s.answer(d);
-    });
-    s.openSerial(emulator.serialPath);
-    QTRY_VERIFY_WITH_TIMEOUT(credentialsAsked, 10000);
+    ModalCloser closer([&s](QWidget *d) { s.answer(d); });
+    s.openSerial(emulator.serialPath);
+    QTRY_VERIFY_WITH_TIMEOUT(s.credentialsAsked, 10000);
     // value(0) gives an empty string when no box was recorded, so the comparison fails instead of
     // reading past the list.
     QCOMPARE(s.errors.value(0), QString("Connect FAIL\nAuth Error"));
